In the URL listing fuzz target, the handler for a ConvertError nests a second try/catch and a mutable flag just to test the base for an invalid escape. Make the handler read as one plain check whose failure message states the broken property, with the same inputs accepted and rejected.

When `List` throws a `ConvertError`, the handler has one thing to verify: that the base really holds an invalid percent escape. The present code does this by setting `bad_base` to false, running `SplitUrlFields(base)` in an inner try, and setting the flag to true in an inner catch of the same exception type. The property is simple, but the reader has to follow two handlers for `ConvertError`, one inside the other, to find it. `FUZZ_CHECK` also prints its condition as text, so a failure reports only the file, the line and `bad_base`, which says little without the source.

The inner block answers a yes/no question about the base, so I move it into a small predicate, `HasInvalidEscape`, among the helpers in the anonymous namespace. The predicate returns true from its catch and false otherwise, so no flag is needed. I considered dropping the second split and trusting the caught exception, but that would lose the check: a `ConvertError` raised for any other reason would then pass silently. Scanning for bad escapes by hand is no better, because it would repeat the decoding rules that `SplitUrlFields` already applies.

Take the base `http://h/%zz/`. If the listing throws, `SplitUrlFields` should throw too, since `%zz` is not a valid escape. Today `bad_base` becomes true and the target returns 0; with the predicate, the call returns true and the target still returns 0. Now take `http://h/a/` and suppose the listing wrongly threw a `ConvertError`. Today the flag stays false and `FUZZ_CHECK` aborts; afterwards the predicate returns false and it aborts just the same, but the message shows `HasInvalidEscape(base)`.

The predicate catches only `ConvertError`, as the inner handler does, so any other exception still escapes and stops the run. No new include is needed, because the target already uses both names. Replaying a corpus that holds a base with a bad escape is enough to exercise the handler.

@@ -17,6 +17,16 @@
 std::vector<std::string> List(const std::vector<std::string_view>& links, std::string_view base,
                               const ListFilters& filters, CodePage cp) {
     return ListUrls(links, base, filters, cp).ToVector();
+}
+
+// Whether splitting the base fails on an invalid percent escape.
+bool HasInvalidEscape(std::string_view base) {
+    try {
+        SplitUrlFields(base);
+    } catch (const ConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 bool IsSubset(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -49,13 +59,7 @@
         urls = List(links, base, filters, cp);
     } catch (const ConvertError&) {
         // Only an invalid escape in the base stops the listing.
-        bool bad_base = false;
-        try {
-            SplitUrlFields(base);
-        } catch (const ConvertError&) {
-            bad_base = true;
-        }
-        FUZZ_CHECK(bad_base);
+        FUZZ_CHECK(HasInvalidEscape(base));
         return 0;
     }
 
